Every call to `total()` or `groups()` copies and sorts all the first-token times collected so far, just to read the p50 and p95. A summary that stays alive and is asked for its figures again and again repeats that work each time, and the cost grows with the number of entries added. Make reading the totals cheap however many times are held, while the percentiles stay exact and come out the same as today. Keeping all the times is fine, and so is a modest extra cost when an entry is added.

Today `add_to` pushes each first-token time onto `running.first_token_ms` in arrival order and does nothing else with it. All the work lands in `finished`, which copies that vector into `times` and calls `percentile` on the copy twice. The copy is needed because `percentile` sorts in place and `running` is const. The second call then sorts a vector that the first call has already sorted.

That is reasonable for a summary that is filled once and printed once, which is how the usage command works: it adds every row and then walks `groups()`. The dashboard code is different, because it keeps a summary as a member and calls `groups()` on it. It probably does so each time the figures are requested, and each of those calls pays for a full copy and a full sort in every group, even if only one entry has arrived since the last call.

The need is therefore to move the ordering work from reading to adding, so that it is done once per time and not once per read. I also want to keep exact nearest-rank percentiles. A bucketed histogram or a sampling sketch would make both sides cheap, but it would change the reported numbers, and the existing results must stay as they are.

The obvious exact alternative is to keep the vector fully sorted, inserting each time at its place. Reading then becomes a single index, but each insertion moves on average half of the vector, which is quadratic over a long ledger. Replacing the sort with `std::nth_element` is a smaller step, but it still needs a mutable copy of everything on each read. Caching a sorted copy would need a new member in `Running`, and it would be discarded on every add anyway.

I settle on a middle course: the times stay in the same vector, but as sorted runs laid end to end, with one run for each set bit of the vector's size, longest first. With 11 times, the runs have lengths 8, 2 and 1. The size alone determines the boundaries, so no extra bookkeeping is needed and the type of `first_token_ms` does not change. Adding a time appends a run of length 1, then merges the last two runs for as long as the size is divisible by twice the current width.

The loop in `add_to_runs` stops by itself. The size is at least 1 after the `push_back`, and once `2 * width` exceeds it the remainder cannot be zero. When the size is divisible by `2 * width`, the last two runs both have length `width`, so `std::inplace_merge` always receives two sorted halves. A time takes part in at most one merge per doubling, so adding n of them costs on the order of n log n when the merge gets its usual temporary buffer. A single add can still be linear, namely when the size reaches a power of two, but that happens ever more rarely as the vector grows.

Reading works on values instead of positions. The value at a given rank is the smallest number for which at least `rank` of the stored times are less than or equal to it. Counting those times takes one `std::upper_bound` per run, and there are only about log n runs. So `percentile_of_runs` takes the lowest front and the highest back over the runs, then halves that range until it is down to one number. Times are 64-bit integers, so about 64 halvings are the worst case, and ordinary latencies in milliseconds need far fewer.

Take the times 30, 10 and 20, arriving in that order. The present code stores them as 30, 10, 20 and sorts a copy to 10, 20, 30. Rank ceil(1.5) = 2 gives a p50 of 20, and rank ceil(2.85) = 3 gives a p95 of 30. The new code stores 10, 30, 20, which is a run of two followed by a run of one. For rank 2 it starts with the range 10 to 30. Two times are at most 20, so the upper end drops to 20. Only one time is at most 15, 18 or 19, so the lower end climbs to 20. For rank 3 the lower end climbs until it reaches 30. Both results match.

Duplicates need some care, because the search looks for a value and not for an element. With 5, 5, 5 and 9, the p50 has rank 2. Three times are at most 7, three are at most 6 and three are at most 5, so the range closes on 5. The p95 has rank 4, and only three times are at most 8, so the range closes on 9. The result is always a time that was recorded, because the count can only rise at a stored value.

The midpoint deserves attention as well. Adding `low` and `high` directly could overflow for extreme values, so I use `std::midpoint`, which cannot. It rounds toward its first argument, so the middle is always below `high` while `low < high`, and both branches shrink the range. That also holds for negative times, which the entry's signed type allows. With no times at all the function returns nothing before it computes a rank, so groups without a first-token time keep absent percentiles.

The nearest-rank formula is now needed in two places, because `percentile` is a public function with tests of its own and must go on sorting the vector it is given. I move the `ceil` and the clamp into `nearest_rank` and let both functions call it, so that their definitions of a percentile cannot drift apart. It requires a non-zero count, because a clamp between 1 and 0 is undefined, and both callers return early on an empty vector.

One consequence is that `first_token_ms` no longer holds the times in arrival order. It is a member of a private struct, and the only thing `finished` took from it was its sorted contents, so nothing should depend on that order. The opening comment of the file, which says that percentiles are worked out only when `total()` or `groups()` is called, needs to explain the runs and what they save.

A test should pin down agreement rather than layout. For each size from 1 to a few dozen, it can add shuffled times with duplicates and compare the p50 and p95 from `total()` with those from `percentile` on a plain vector of the same times. Sizes on either side of a power of two matter most, since that is where the runs collapse into one. Reading between adds is worth covering too, because that is the usage this change is for, as is a group whose entries carry no first-token time.

@@ -1,16 +1,21 @@
 /*
  * Folds ledger entries into a grand total and into one running total per group. Each add() works
  * out an entry's cost or saving once, then applies it to both. Counts and money accumulate as
- * entries arrive, while first-token times are kept in full, because percentiles need them all and
- * are worked out only when total() or groups() is called.
+ * entries arrive, while first-token times are kept in full, because percentiles need them all. They
+ * are stored as sorted runs, so that total() and groups() can look the percentiles up without
+ * copying or sorting the times.
  */
 #include "usage/usage_summary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace keelgard::usage {
 namespace {
@@ -35,6 +40,69 @@
   if (value) sum = sum.value_or(0.0) + *value;
 }
 
+// The rank of the value at `fraction` among `count` sorted values; `count` must not be 0. Ranks
+// count from 1: of 10 values, 0.50 gives rank 5 and 0.95 gives ceil(9.5) = 10. The clamp turns
+// rank 0 into 1.
+std::size_t nearest_rank(std::size_t count, double fraction) {
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+  return std::clamp<std::size_t>(rank, 1, count);
+}
+
+// First-token times lie in their vector as sorted runs, end to end and the longest first, with one
+// run for each set bit of the vector's size: 11 times are runs of 8, 2 and 1. The size alone tells
+// where the runs are.
+
+// Appends `value` as a run of 1, then merges the last two runs while they are equally long. Each
+// time is merged at most once per doubling of the size.
+void add_to_runs(std::vector<std::int64_t>& runs, std::int64_t value) {
+  runs.push_back(value);
+  for (std::size_t width = 1; runs.size() % (2 * width) == 0; width *= 2) {
+    const auto half = static_cast<std::ptrdiff_t>(width);
+    std::inplace_merge(runs.end() - 2 * half, runs.end() - half, runs.end());
+  }
+}
+
+template <typename Visit>
+void each_run(const std::vector<std::int64_t>& runs, Visit visit) {
+  const std::span<const std::int64_t> all(runs);
+  std::size_t start = 0;
+  for (std::size_t width = std::bit_floor(all.size()); width != 0; width /= 2) {
+    if ((all.size() & width) == 0) continue;
+    visit(all.subspan(start, width));
+    start += width;
+  }
+}
+
+std::size_t count_at_most(const std::vector<std::int64_t>& runs, std::int64_t limit) {
+  std::size_t count = 0;
+  each_run(runs, [&](std::span<const std::int64_t> run) {
+    count += static_cast<std::size_t>(std::upper_bound(run.begin(), run.end(), limit) - run.begin());
+  });
+  return count;
+}
+
+// What percentile() gives for the same times, found without changing or copying them: the smallest
+// number that at least `rank` of the times do not exceed, which is always one of the times.
+std::optional<std::int64_t> percentile_of_runs(const std::vector<std::int64_t>& runs, double fraction) {
+  if (runs.empty()) return std::nullopt;
+  const std::size_t rank = nearest_rank(runs.size(), fraction);
+  std::int64_t low = runs.front();
+  std::int64_t high = runs.front();
+  each_run(runs, [&](std::span<const std::int64_t> run) {
+    low = std::min(low, run.front());
+    high = std::max(high, run.back());
+  });
+  while (low < high) {
+    // Rounds toward low, so the range shrinks in both branches.
+    const std::int64_t middle = std::midpoint(low, high);
+    if (count_at_most(runs, middle) >= rank)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 std::optional<GroupBy> group_by_named(std::string_view name) {
@@ -54,10 +122,7 @@
 std::optional<std::int64_t> percentile(std::vector<std::int64_t>& values, double fraction) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  // Ranks count from 1: of 10 values, 0.50 gives rank 5 at index 4, and 0.95 gives ceil(9.5) = 10
-  // at index 9. The clamp below turns rank 0 into 1.
-  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+  return values[nearest_rank(values.size(), fraction) - 1];
 }
 
 std::string utc_day(std::int64_t time_ms) {
@@ -121,15 +186,14 @@
   if (entry.route == "local_then_remote") ++t.fallbacks;
   add_optional(t.remote_cost_usd, cost);
   add_optional(t.saved_usd, saved);
-  if (entry.time_to_first_token_ms) running.first_token_ms.push_back(*entry.time_to_first_token_ms);
+  if (entry.time_to_first_token_ms) add_to_runs(running.first_token_ms, *entry.time_to_first_token_ms);
 }
 
 GroupTotals UsageSummary::finished(const Running& running) {
   GroupTotals totals = running.totals;
-  // A copy, because percentile() sorts in place and `running` is const.
-  std::vector<std::int64_t> times = running.first_token_ms;
-  totals.ttft_p50_ms = percentile(times, 0.50);
-  totals.ttft_p95_ms = percentile(times, 0.95);
+  // Not percentile(), which would need a copy to sort on every call.
+  totals.ttft_p50_ms = percentile_of_runs(running.first_token_ms, 0.50);
+  totals.ttft_p95_ms = percentile_of_runs(running.first_token_ms, 0.95);
   return totals;
 }
 
